Open ignores what libshout answers while the connection is configured, so a refused host, mount or non-blocking mode surfaces later as an unrelated connection error, or not at all. Because the libshout object is reused, a stream name or genre that has since been emptied also stays from the previous attempt. Open should connect only when libshout has accepted the settings, and otherwise say which one was refused. Emptied names and genres must not linger. A connection still unfinished at the deadline should read "No answer", and a title that fails for lack of memory should be retried, not refused.

Open calls a long run of libshout setters, from shout_set_host to shout_set_nonblocking, and discards the int that each of them returns. It then calls shout_open regardless. If a setter fails, the object keeps whatever it held before, which is either libshout's default or the value from the previous attempt. The user then sees a connection error that doesn't mention the setting, or the stream goes out with a value nobody asked for.

The most serious case is shout_set_nonblocking. The comment above it promises that a hanging connection never holds the streamer's thread beyond a short wait, and that promise rests entirely on the call succeeding. If it is refused, shout_open may block, and the deadline, which is computed only after shout_open returns, can't help. Stopping before shout_open is the only safe reaction to that failure.

The second problem comes from reusing the object. The comment in Open explains why one object serves every attempt, and that reason is sound, so I keep it. But name and genre are set only when they are not empty. Suppose the first attempt has the genre "Jazz" and the second has an empty genre. On the second attempt the condition skips shout_set_meta, the object still holds "Jazz", and the server is told "Jazz" again. The default genre in StreamSettings is an empty string, so clearing that field is an ordinary thing for a user to do.

The third problem is how unfinished results are judged. The polling loop treats SHOUTERR_BUSY and SHOUTERR_RETRY alike and keeps waiting on both. After the loop, only SHOUTERR_BUSY becomes "No answer". If the last poll gives SHOUTERR_RETRY when the 5000 ms run out, Open falls through to shout_get_error and reports libshout's text for a state that merely means "not yet". With the new lines both results give "No answer", because the loop and the message ask the same question through one helper, IsPending.

SendTitle has a smaller mismatch of the same sort. When shout_metadata_new returns null, it returns 0, which StreamSink defines as "try again later". When shout_metadata_add or shout_set_metadata_utf8 returns SHOUTERR_MALLOC, it returns -1, which means refused. Both are the same shortage of memory, so SHOUTERR_MALLOC should also give 0. Any other failure, such as SHOUTERR_INSANE, still gives -1, and SHOUTERR_SUCCESS still gives 1.

For the settings I move the setters into a file-local function, Configure, which pairs each result with a short label in a table and then looks for the first failure. I considered testing each call in Open with its own return, but that would add some fifteen near-identical branches ahead of the polling logic. The entries of a braced initializer are evaluated in order, so the calls keep a defined sequence. A later setter still runs after an earlier one has failed, which is harmless because nothing is opened until the table has been checked.

The message is built from the label and the returned code, not from shout_get_error. That function describes the last error stored in the object, and a later successful setter may have replaced it by the time the table is read. A refused mount therefore reads "Mount not accepted". SHOUTERR_MALLOC is the exception: it becomes "Out of memory", the text Open already uses when shout_new fails, because blaming the mount for a lack of memory would send the user to the wrong field.

One setter needs more care. Open asks for TLS to be disabled, and a libshout built without TLS could plausibly answer SHOUTERR_UNSUPPORTED to any TLS call. Such a build can't use TLS anyway, so the requested state holds. Today that answer is ignored and the connection works, so turning it into a refusal would break a working setup. Configure therefore counts SHOUTERR_UNSUPPORTED as success for this one setting and for no other.

For an emptied name or genre the obvious step is to call shout_set_meta with an empty string every time. That would also change the very first attempt, where a new object may carry a default text of its own that goes out today. SetMeta therefore does nothing when the object holds no value for the key. When it does hold one, SetMeta creates a second object with shout_new, reads that object's value, copies it across and frees the second object. In the "Jazz" example, the second attempt ends up with whatever a new object holds for the genre, or with an empty string if it holds nothing.

The second object doesn't bring back the memory loss that the comment in Open warns about. That loss concerns an object whose connection has once failed, and this one is never opened. I also considered throwing away shout_ whenever a field becomes empty, but shout_ may well have a failed connection behind it, which is exactly the case the comment rules out. If the second shout_new fails, SetMeta returns SHOUTERR_MALLOC, and Open reports "Out of memory" without connecting.

When a setting is refused, Open returns before shout_open, so there is no new connection to close. The object stays in shout_ for the next attempt, and that attempt applies the values again. Settings that libshout accepts lead to the same setter values as before, including the 44100 sample rate and the 2 channels, and then to the same shout_open call and the same 10 ms polling. No declaration has to change, because the helpers need only the object and the StreamSettings and can live in the unnamed namespace.

Send already accepts both unfinished results, so its outcome doesn't change. I switch it to IsPending as well, so that Open, Send and SendTitle can't drift apart on this point, the way the deadline message disagrees with its own loop.

A test against a local listener should open with a genre, close, open again with an empty genre on the same sink, and check that the old genre is missing from the second request. A listener that accepts the connection but never replies should lead to "No answer" after about five seconds, provided quit stays false. Refused setters and failed allocations are hard to provoke with the real library, so they probably need a substitute libshout at link time. With one, I would pin down "Mount not accepted", "Out of memory", the tolerated SHOUTERR_UNSUPPORTED for TLS, and the 0 from SendTitle on SHOUTERR_MALLOC.

@@ -19,6 +19,56 @@
 namespace {
 // Upper bound on the connection poll in Open; a quit request ends the poll sooner.
 constexpr int kConnectTimeoutMs = 5000;
+
+// BUSY and RETRY both say that a non-blocking call has not finished yet; neither is a failure.
+bool IsPending(int result) { return result == SHOUTERR_BUSY || result == SHOUTERR_RETRY; }
+
+// Sets the stream's name or genre. An empty text puts back what a new object holds, because a
+// reused one still has the text of the last attempt.
+int SetMeta(shout_t* shout, const char* key, const std::string& text) {
+  if (!text.empty()) return shout_set_meta(shout, key, text.c_str());
+  if (!shout_get_meta(shout, key)) return SHOUTERR_SUCCESS;
+  shout_t* fresh = shout_new();
+  if (!fresh) return SHOUTERR_MALLOC;
+  const char* initial = shout_get_meta(fresh, key);
+  const int result = shout_set_meta(shout, key, initial ? initial : "");
+  shout_free(fresh);
+  return result;
+}
+
+// Applies the settings to an unconnected object; "" when libshout took them all, otherwise why not.
+std::string Configure(shout_t* shout, const StreamSettings& settings) {
+  const std::string bitRate = std::to_string(settings.bitRate);
+  // A libshout without TLS may answer UNSUPPORTED, which is as good as disabled.
+  const int tls = shout_set_tls(shout, SHOUT_TLS_DISABLED);
+  const struct {
+    const char* what;
+    int result;
+  } applied[] = {
+      {"Host", shout_set_host(shout, settings.host.c_str())},
+      {"Port", shout_set_port(shout, static_cast<unsigned short>(settings.port))},
+      {"User", shout_set_user(shout, settings.user.c_str())},
+      {"Password", shout_set_password(shout, settings.password.c_str())},
+      {"Mount", shout_set_mount(shout, settings.mount.c_str())},
+      {"Agent", shout_set_agent(shout, "Spinwave")},
+      {"Protocol", shout_set_protocol(shout, SHOUT_PROTOCOL_HTTP)},
+      {"Format", shout_set_content_format(shout, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr)},
+      {"TLS mode", tls == SHOUTERR_UNSUPPORTED ? SHOUTERR_SUCCESS : tls},
+      {"Name", SetMeta(shout, SHOUT_META_NAME, settings.name)},
+      {"Genre", SetMeta(shout, SHOUT_META_GENRE, settings.genre)},
+      {"Bit rate", shout_set_audio_info(shout, SHOUT_AI_BITRATE, bitRate.c_str())},
+      {"Sample rate", shout_set_audio_info(shout, SHOUT_AI_SAMPLERATE, "44100")},
+      {"Channels", shout_set_audio_info(shout, SHOUT_AI_CHANNELS, "2")},
+      // Non-blocking: a connection that hangs or a server that stops reading never holds the
+      // streamer's thread beyond a short wait.
+      {"Non-blocking mode", shout_set_nonblocking(shout, 1)},
+  };
+  for (const auto& setting : applied) {
+    if (setting.result == SHOUTERR_MALLOC) return "Out of memory";
+    if (setting.result != SHOUTERR_SUCCESS) return std::string(setting.what) + " not accepted";
+  }
+  return "";
+}
 
 // libshout needs shout_init before use, and call_once runs it exactly once, whichever thread gets
 // here first.
@@ -46,32 +96,16 @@
   InitShoutOnce();
   // One libshout object for every attempt: libshout 2.4 never frees an object whose connection
   // once failed, so a new one per attempt would lose memory on every retry of a dead server.
+  // It keeps the values of the last attempt, so Configure goes through all of them again.
   if (!shout_) shout_ = shout_new();
   if (!shout_) return "Out of memory";
-  const std::string bitRate = std::to_string(settings.bitRate);
-  shout_set_host(shout_, settings.host.c_str());
-  shout_set_port(shout_, static_cast<unsigned short>(settings.port));
-  shout_set_user(shout_, settings.user.c_str());
-  shout_set_password(shout_, settings.password.c_str());
-  shout_set_mount(shout_, settings.mount.c_str());
-  shout_set_agent(shout_, "Spinwave");
-  shout_set_protocol(shout_, SHOUT_PROTOCOL_HTTP);
-  shout_set_content_format(shout_, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr);
-  shout_set_tls(shout_, SHOUT_TLS_DISABLED);
-  if (!settings.name.empty()) shout_set_meta(shout_, SHOUT_META_NAME, settings.name.c_str());
-  if (!settings.genre.empty()) shout_set_meta(shout_, SHOUT_META_GENRE, settings.genre.c_str());
-  shout_set_audio_info(shout_, SHOUT_AI_BITRATE, bitRate.c_str());
-  shout_set_audio_info(shout_, SHOUT_AI_SAMPLERATE, "44100");
-  shout_set_audio_info(shout_, SHOUT_AI_CHANNELS, "2");
-  // Non-blocking: a connection that hangs or a server that stops reading never holds the
-  // streamer's thread beyond a short wait.
-  shout_set_nonblocking(shout_, 1);
+  const std::string refused = Configure(shout_, settings);
+  if (!refused.empty()) return refused;
   // In non-blocking mode the first result is often BUSY or RETRY. The loop then polls
   // shout_get_connected every 10 ms until the result changes, quit is set or 5 s pass.
   int result = shout_open(shout_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  while ((result == SHOUTERR_BUSY || result == SHOUTERR_RETRY) && !quit.load() &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (IsPending(result) && !quit.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     result = shout_get_connected(shout_);
   }
@@ -79,11 +113,11 @@
     connected_ = true;
     return "";
   }
-  // A stop request wins over any error. A connection still BUSY at the deadline is reported as no
-  // answer rather than with libshout's error text.
+  // A stop request wins over any error. A connection still pending at the deadline is reported as
+  // no answer rather than with libshout's error text.
   const std::string why = quit.load() ? "Stopped"
-                          : result == SHOUTERR_BUSY ? "No answer"
-                                                    : std::string(shout_get_error(shout_));
+                          : IsPending(result) ? "No answer"
+                                              : std::string(shout_get_error(shout_));
   shout_close(shout_);
   return why;
 }
@@ -93,7 +127,7 @@
   const int result = shout_send(shout_, data, size);
   // BUSY and RETRY are not losses: the unsent bytes stay queued, and Backlog reports how many
   // there are.
-  if (result == SHOUTERR_SUCCESS || result == SHOUTERR_BUSY || result == SHOUTERR_RETRY) return "";
+  if (result == SHOUTERR_SUCCESS || IsPending(result)) return "";
   return std::string("Connection lost: ") + shout_get_error(shout_);
 }
 
@@ -103,8 +137,8 @@
   return queued > 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
-// A metadata object is built and freed on every call. When one cannot be allocated the result is 0
-// (try again later), not -1.
+// A metadata object is built and freed on every call. When memory runs out, for the object or
+// inside libshout, the result is 0 (try again later), not -1.
 int ShoutSink::SendTitle(const std::string& utf8) {
   if (!connected_) return -1;
   shout_metadata_t* meta = shout_metadata_new();
@@ -113,7 +147,7 @@
   if (result == SHOUTERR_SUCCESS) result = shout_set_metadata_utf8(shout_, meta);
   shout_metadata_free(meta);
   if (result == SHOUTERR_SUCCESS) return 1;
-  return result == SHOUTERR_BUSY || result == SHOUTERR_RETRY ? 0 : -1;
+  return IsPending(result) || result == SHOUTERR_MALLOC ? 0 : -1;
 }
 
 void ShoutSink::Close() {
